The trap table in the lint tests is checked only with the default warnings and the default output format. A warning that ignores its own switch, or that loses its position or name as a GitHub annotation, would pass every row. Please check each trap in the GitHub format as well, and with warnings chosen by name: with "none", only the row's errors may remain, and with just the row's own warnings switched on, its output must be unchanged. Each warning's name should also be shown to switch that warning and no other, and the defaults should match the warning table. Keep every existing check.

The table test compares each row through the short form of diagnostics(), which passes basic::default_lint_settings(). So the rows say what the checker prints with the default warnings in the default format, and they say nothing about the other settings. A LintSettings has exactly two members, enabled and format, and the table varies neither.

Both members are things a user sets. The --warn list decides which warnings are reported, and the format decides whether a line reads as FILE:LINE:COLUMN or as a GitHub annotation. If one place in the checker reports a warning without looking at its own enabled flag, or looks at the flag of another warning, the default run probably still prints the right text. The mistake shows only when a user switches something off, and the table is the natural place to catch it because it already holds a trap for so many warnings.

The obstacle is that the rows are a local array inside EachTrapIsToldAndItsCleanVariantIsNot, so no other test can read them. I could put all the new comparisons into that one loop, but then a failure in the GitHub form and a failure in the default form would appear under the same test name. I prefer to let a function, trap_cases(), own the rows and return them by reference. The existing test then keeps its name and both of its checks, and each new question gets a test of its own.

The array becomes a function-local static std::vector<TrapCase>. The rows inside it need no change, because each one still initialises a TrapCase aggregate in the same way. Building the rows once is enough, since no test modifies them and the reference that comes back is const.

Next is the question of what the GitHub comparison should expect. Writing a second expected string into each row would double the table and give every rewording two places to go wrong. The entry already contains everything the annotation needs: the position, whether it is an error or a warning, the message, and the warning's name in brackets at the end. I therefore derive the annotation from the entry, in a small take_apart() followed by github_line().

I do not want to get the expected annotation by calling print_diagnostic, because that would compare the printer with itself. github_line() builds the frame of the annotation by hand. Only the message goes through basic::annotation_escaped, which the header describes as the one place for GitHub's escapes, so that a later row with a percent sign in its message still works. Literal expectations for the escapes belong in the test of the annotations themselves.

The last row of the table is a good worked example. Its trap is "if a = q\nendif\nend\n" and its entry is ":1:8: error: BAD OPERAND". Today the row yields one comparison for the trap, against "p.bas:1:8: error: BAD OPERAND" and a line break. With the new tests the same entry also gives "::error file=p.bas,line=1,col=8,title=syntax::BAD OPERAND" for the GitHub form. Under "none" the expected output is the original line again, because an error is not a warning and no list may silence it.

A warning entry goes the other way. Take an entry of the form ":2:1: warning: TEXT [keyword-prefix]". take_apart() finds ": warning: " at index 4, so the place is ":2:1", the title is "keyword-prefix" and the text is "TEXT". The annotation becomes "::warning file=p.bas,line=2,col=1,title=keyword-prefix::TEXT". Under "none" the entry contributes nothing to the expected output, and under "none,keyword-prefix" it must come back exactly as it stands.

Some entries have no position because they are about the file as a whole, and these start with ": error:". There the place comes out empty, and github_line() leaves out both line and col, going straight from the file name to the title. The name in brackets is searched for from the end of the entry, so a bracket inside a message does no harm as long as the name stays last. The comment on TrapCase::expected now has to say this, because the form of an entry has become something that the tests read and not only something they print.

A row may expect several different warnings, so I switch on all of the names that occur in it together, after "none". The expected output is then the row's full list, in the same order, and it needs no further bookkeeping. A name that appears twice in one row is simply applied twice, which changes nothing. The comparison also shows that no warning outside the row is needed to bring the row's own warnings out.

The rows can only speak for warnings that have a row. To cover the names themselves I add a check of the settings that runs over basic::warning_table. For each entry, "none,NAME" must leave exactly that flag set, and "all,-NAME" must clear exactly that flag. The header promises that lists are applied in order and that the table follows the order of WarningId, so both results follow from it. The same loop can compare the default flag with on_by_default, which is what the header says the defaults are.

Two of these tests need settings made from a list, so one helper, settings_for(), starts from the defaults and applies it. It uses EXPECT_TRUE and puts the refused item into the message, because an ASSERT cannot be used in a function that returns a value. A refused list therefore fails the test even if the comparison after it happens to agree.

The existing loop joins the file name, the entry and a line break by itself. The test of chosen warnings needs the same text, so I move that into printed() together with its explanation. The comparison for the trap and the one for the clean variant stay as they are, and the note about a new default warning affecting other rows moves along with the test it describes.

What the tests should pin down is therefore clear. Each trap gives the same findings in both formats, and each clean program stays silent in both. Errors survive "none", a row's own names are enough to bring back its whole output, and a name reaches its own flag alone. All of this is expected to hold for the checker as its header describes it, so nothing outside the tests has to change.

@@ -45,6 +45,15 @@
 // The short form checks with the default warnings and the default output format. Tests that change
 // either one pass their own settings to the form above.
 std::string diagnostics(const std::string& text) { return diagnostics(text, basic::default_lint_settings()); }
+
+// The default settings with a --warn list applied to them. The tests pass only lists of known
+// names here, so a refused list is a failure of its own, and the message names the refused item.
+basic::LintSettings settings_for(const std::string& list) {
+  basic::LintSettings settings = basic::default_lint_settings();
+  std::string bad;
+  EXPECT_TRUE(basic::apply_warn_list(list, settings, bad)) << "refused item: '" << bad << "'";
+  return settings;
+}
 
 // The directory of this source file as the compiler was given it, with its final slash, so that
 // the example and expected files can be found next to it. A relative __FILE__ gives a relative
@@ -83,20 +92,67 @@
   const char* clean;                  // the same without it
   // An entry starts with ":line:column:", both counted from 1, or with ": error:" when the
   // diagnostic belongs to no line, as for a missing END. The entries must stand in the order in
-  // which the checker reports them.
+  // which the checker reports them. A warning ends with its name in brackets: take_apart() reads
+  // the name there, to switch the warning on by itself and to build the GitHub form.
   std::vector<std::string> expected;  // the diagnostics, after "p.bas"
 };
 
-// Each row is checked twice: the trap catches a warning that is lost or reworded, the clean
-// variant one that is given too freely. A new warning that is on by default can therefore change
-// the expected output of rows written for other traps.
-TEST(Lint, EachTrapIsToldAndItsCleanVariantIsNot) {
+// The output that a list of entries stands for in the default format. Puts the file name before
+// each entry and a line break after it: ":2:1: warning: ..." becomes "p.bas:2:1: warning: ...",
+// and ": error: ..." becomes "p.bas: error: ...". The name must match the one that diagnostics()
+// prints.
+std::string printed(const std::vector<std::string>& entries) {
+  std::string output;
+  for (const std::string& entry : entries) output += "p.bas" + entry + "\n";
+  return output;
+}
+
+// The parts of one entry of TrapCase::expected.
+struct EntryParts {
+  bool error;         // an error; else a warning
+  std::string place;  // ":line:column", or empty for the file as a whole
+  std::string title;  // the warning's name, or "syntax" for an error
+  std::string text;   // the message without the name
+};
+
+// ":2:1: warning: TEXT [nul]" gives the place ":2:1", the title "nul" and the text "TEXT".
+EntryParts take_apart(const std::string& entry) {
+  EntryParts parts;
+  parts.error = entry.find(": warning: ") == std::string::npos;
+  const std::string kind = parts.error ? ": error: " : ": warning: ";
+  const size_t at = entry.find(kind);
+  parts.place = entry.substr(0, at);
+  parts.text = entry.substr(at + kind.size());
+  parts.title = "syntax";
+  if (!parts.error) {
+    // Searched from the end, because a message may hold a bracket of its own.
+    const size_t bracket = parts.text.rfind(" [");
+    parts.title = parts.text.substr(bracket + 2, parts.text.size() - bracket - 3);
+    parts.text.erase(bracket);
+  }
+  return parts;
+}
+
+// The annotation that the GitHub format prints for an entry. It is built here and not with
+// print_diagnostic, which is the function under test.
+std::string github_line(const std::string& entry) {
+  const EntryParts parts = take_apart(entry);
+  std::string line = parts.error ? "::error file=p.bas" : "::warning file=p.bas";
+  if (!parts.place.empty()) {
+    const size_t colon = parts.place.find(':', 1);
+    line += ",line=" + parts.place.substr(1, colon - 1) + ",col=" + parts.place.substr(colon + 1);
+  }
+  return line + ",title=" + parts.title + "::" + basic::annotation_escaped(parts.text, false) + "\n";
+}
+
+// The table itself, shared by the tests that check its rows under different settings.
+const std::vector<TrapCase>& trap_cases() {
   // Several rows expect more than one diagnostic because one trap leads to the next. In "long
   // word" the number has 23 characters and starts at column 9; the cut after 20 leaves "123" at
   // column 9 + 20 = 29, which is then reported as ignored words. In "number big", 16777217 is 2^24
   // + 1, the first whole number that single precision cannot hold, so it rounds to 16777216, and
   // that value is the clean variant.
-  const TrapCase cases[] = {
+  static const std::vector<TrapCase> cases = {
       {"keyword END",
        std::string("let a = 1\nendfi\nend\n", 20),
        "let a = 1\nend\n",
@@ -390,20 +446,58 @@
       {"a failing line keeps its block", std::string("if a = q\nendif\nend\n"), "if a = 1\nendif\nend\n",
        {":1:8: error: BAD OPERAND"}},
   };
-  for (const TrapCase& c : cases) {
+  return cases;
+}
+
+// Each row is checked twice: the trap catches a warning that is lost or reworded, the clean
+// variant one that is given too freely. A new warning that is on by default can therefore change
+// the expected output of rows written for other traps.
+TEST(Lint, EachTrapIsToldAndItsCleanVariantIsNot) {
+  for (const TrapCase& c : trap_cases()) {
     // Puts the row's name into the message of a failure below, which would otherwise show only two
     // blocks of text without saying which row they came from.
     SCOPED_TRACE(c.name);
-    std::string expected;
-    // Puts the file name before each entry and a line break after it: ":2:1: warning: ..." becomes
-    // "p.bas:2:1: warning: ...", and ": error: ..." becomes "p.bas: error: ...". The name must
-    // match the one that diagnostics() prints.
-    for (const std::string& line : c.expected) expected += "p.bas" + line + "\n";
+    const std::string expected = printed(c.expected);
     // The whole output is compared as one string, so an extra, missing or reordered diagnostic
     // fails the row. EXPECT lets the loop go on, and one run shows all the rows that a change has
     // touched.
     EXPECT_EQ(diagnostics(c.trap), expected);
     EXPECT_EQ(diagnostics(c.clean), "");
+  }
+}
+
+// The format changes how a diagnostic is written, not which ones are given: each row has the same
+// findings, in the same order, as annotations.
+TEST(Lint, EachTrapIsToldAsAGithubAnnotation) {
+  basic::LintSettings settings = basic::default_lint_settings();
+  settings.format = basic::FORMAT_GITHUB;
+  for (const TrapCase& c : trap_cases()) {
+    SCOPED_TRACE(c.name);
+    std::string expected;
+    for (const std::string& entry : c.expected) expected += github_line(entry);
+    EXPECT_EQ(diagnostics(c.trap, settings), expected);
+    EXPECT_EQ(diagnostics(c.clean, settings), "");
+  }
+}
+
+// Each warning of the table obeys its own switch. With every warning off only the errors of a row
+// are left, since no list silences an error; with just the row's own warnings on, the whole output
+// is back.
+TEST(Lint, EachTrapFollowsTheNamesOfItsWarnings) {
+  for (const TrapCase& c : trap_cases()) {
+    SCOPED_TRACE(c.name);
+    std::string own_names = "none";
+    std::vector<std::string> errors;
+    for (const std::string& entry : c.expected) {
+      const EntryParts parts = take_apart(entry);
+      if (parts.error) {
+        errors.push_back(entry);
+      } else {
+        own_names += "," + parts.title;
+      }
+    }
+    EXPECT_EQ(diagnostics(c.trap, settings_for("none")), printed(errors));
+    EXPECT_EQ(diagnostics(c.trap, settings_for(own_names)), printed(c.expected));
   }
 }
 
@@ -485,6 +579,23 @@
   EXPECT_FALSE(basic::apply_warn_list("-", settings, bad));
 }
 
+// Goes through the whole warning table, so that warnings without a row among the traps are covered
+// too: a name sets or clears its own flag and no other, and the defaults are those of the table.
+TEST(Lint, EachNameSwitchesOneWarning) {
+  const basic::LintSettings defaults = basic::default_lint_settings();
+  for (size_t i = 0; i < basic::warning_table.size(); ++i) {
+    const std::string name = basic::warning_table[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(defaults.enabled[i], basic::warning_table[i].on_by_default);
+    const basic::LintSettings only = settings_for("none," + name);
+    const basic::LintSettings others = settings_for("all,-" + name);
+    for (size_t j = 0; j < basic::warning_table.size(); ++j) {
+      EXPECT_EQ(only.enabled[j], j == i) << basic::warning_table[j].name;
+      EXPECT_EQ(others.enabled[j], j != i) << basic::warning_table[j].name;
+    }
+  }
+}
+
 // In this format an error has the title "syntax" and a warning its own name, where the other
 // format puts the name in brackets at the end of the line.
 TEST(Lint, GithubAnnotations) {
